parse_number reads every number with a fraction or an exponent twice: once to check the grammar, and again when from_chars converts the same text. For a document full of prices, coordinates or measurements, this second reading is repeated work on short decimals such as 19.99 or 2.5e3, whose digits have already been seen. Please let the reader convert such ordinary short decimals without going back over their text. Each number must still give exactly the same double, including the sign of zero, and the errors and their positions must stay as they are.

parse_number checks the JSON grammar byte by byte before it converts anything. During the integer part it also builds a 64-bit significand, so a plain integer is finished when the checking is finished. As soon as a point or an exponent appears, is_float is set, the branch guarded by !is_float && !long_integer no longer applies, and the text from start to pos_ goes to std::from_chars. That function has to find the digits, the point and the exponent again.

The cause is in the fraction loop. It looks at each digit, but it only records whether any digit is nonzero and how many zeros lead. The digit values are thrown away, so nothing is left to compute with at the end. For 19.99 the significand stops at 19, and only the text still knows the two nines. If the loop kept those digits, a short decimal would be fully known as an integer and a power of ten.

The well-known way to use that pair is a single floating-point operation. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. IEEE 754 rounds one multiplication or division of two exact operands correctly. The quotient or product is therefore the double nearest to the decimal value, which is also what from_chars delivers. This gives the same bits, not merely a close approximation, and that is the condition for doing it at all.

With 19.99 as the input, the present lines leave significand at 19, set is_float and pass all five characters to from_chars. Under the new lines the fraction continues the same significand to 1999, fraction_digits becomes 2 and the scale is -2. exact_decimal then divides 1999 by 100, and the rounded quotient is the double nearest to 19.99. The text is not read again. For 2.5e3 the significand is 25 and the scale is 3 - 1 = 2, so the result is 2500.0, still stored as a double.

I extend significand rather than add a second accumulator for the fraction. The integer branch only uses significand when is_float is false, so fraction digits can never leak into an integer result. The name long_integer no longer fits, however, because the limit can now be passed inside a fraction too. I rename it to overflowed. The overflow test moves into append_digit, so that both loops share one bound and one explanation of it.

Once overflowed is set, it has to stay set for the rest of the number. If the integer part has already passed 64 bits, significand is stale, and appending fraction digits to it would produce a plausible but wrong value. Both loops therefore check overflowed before they call append_digit, and the conversion refuses to use a stale significand. Such numbers go to from_chars exactly as they do today.

A larger rewrite could replace from_chars entirely, but correct rounding outside the exact range needs wide arithmetic and tables, and the standard library already provides that. I prefer a narrow shortcut that declines when it is unsure. A decimal with 17 significant digits will often exceed 2^53 and still take the slower route. That is acceptable, because the aim is the short decimals that people and programs write most often.

Two small extensions widen the range without weakening the argument. A fixed-scale writer may print 19.99000000000000000, whose digits form 1999000000000000000, well above 2^53. Dropping trailing zeros and raising the scale by one for each brings the significand back into range without changing the value. In the other direction, a scale above 22 can pass surplus powers to a small significand: 1e23 becomes 10 times 10^22, again with one rounding.

That second loop needs a bound of its own. 10^15 is the largest power of ten that is at most 2^53, so a nonzero significand can take at most 15 extra powers, and a scale above 37 can be declined at once. Without that check, a zero significand with a very large exponent would never meet the limit and would be multiplied again and again for nothing. Zero with such an exponent simply falls through to from_chars, which already handles it.

The number 9007199254740993.0 shows why the limit must be tested after the zeros are removed. Its gathered significand is 90071992547409930, and dropping the final zero gives 9007199254740993, which is one more than 2^53. Converting that integer to double would already round once, so exact_decimal returns false. The present from_chars call then decides the value, and today's result stands.

Zero and its sign deserve care. For -0.0 the significand is 0 and the scale is -1, so the division gives 0.0, and negating it afterwards gives -0.0. Treating the sign as 0 - exact would lose it, so I use unary minus. Nothing in the exact range can overflow or underflow: the largest product is about 9e37 and the smallest nonzero quotient is 1e-22. An input such as 1e400 has a scale of 400, is declined, and reaches the result_out_of_range check as before.

The argument also depends on how the machine evaluates doubles. If intermediate results carry extra precision, as on the old x87 unit, a quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from cfloat reports this, so I enable the shortcut only for the values 0 and 1 and only when double is an IEEE 754 type. Everywhere else the function returns false and from_chars does all the work. A program that changes the rounding mode at run time would also break the assumption, but probably nothing here does so.

Callers need no change. The code in schema.cpp and value.cpp calls parse_number with a Number and checks the returned status, and both the signature and the alternatives of the variant stay the same. The grammar checks keep their order, so a missing fraction digit is still reported at the same place: the digit count is only recorded after that check has passed. The comment at the top of the function says that fractions and exponents go through from_chars, which would become false, so it has to be corrected as well.

Tests should compare the bits of the parsed double with those of from_chars on the same text, since ordinary equality hides the sign of zero. Useful inputs are 19.99, 0.1, -0.0, 1e22, 1e23, 1e37 and 1e38, the values on both sides of 2^53 written with a fraction, and a fraction padded with zeros. A digit string that passes 64 bits inside the fraction should be covered too. Finally, 5e3 must remain a double rather than become an integer, and 1. must fail just as it does now.

@@ -8,6 +8,7 @@
  */
 #include "quorvel/json/reader.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds a decimal digit at the end of significand. Returns false, leaving it unchanged, when the
+// result would not fit in 64 bits.
+bool append_digit(std::uint64_t& significand, unsigned digit) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still fits and
+    // gives the 64-bit maximum, while a 6 is refused.
+    if (significand > (max - digit) / 10) return false;
+    significand = significand * 10 + digit;
+    return true;
+}
+
+// The powers of ten that a double holds exactly. 10^22 is 2^22 * 5^22, and 5^22 takes 52 bits;
+// 5^23 takes 54, one more than a double has.
+constexpr double exact_powers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t max_exact_power = 22;
+static_assert(sizeof(exact_powers) / sizeof(exact_powers[0]) == max_exact_power + 1);
+
+// Whether an operation on two doubles is rounded once, to a double. With excess precision, as on
+// the x87 unit, it is rounded a second time when stored, and the last bit may differ.
+constexpr bool rounds_once =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Computes significand * 10^scale where a single operation on two exact doubles gives it. IEEE 754
+// rounds that operation correctly, so the result is the very double from_chars would find. Returns
+// false, with out unset, for every other value.
+bool exact_decimal(std::uint64_t significand, std::int64_t scale, double& out) {
+    if (!rounds_once) return false;
+    // Every integer up to 2^53 is exact in a double.
+    constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+    // Trailing zeros, as in 19.99000000000000000, only make the significand look long.
+    while (significand > max_exact_integer && significand % 10 == 0) {
+        significand /= 10;
+        ++scale;
+    }
+    if (significand > max_exact_integer || scale < -max_exact_power) return false;
+    if (scale < 0) {
+        out = static_cast<double>(significand) / exact_powers[-scale];
+        return true;
+    }
+    // Powers beyond 10^22 can move into a small significand: 1e23 is 10 * 10^22. No more than 15
+    // of them fit below 2^53; the check also keeps the loop short for a zero significand.
+    if (scale > max_exact_power + 15) return false;
+    for (; scale > max_exact_power; --scale) {
+        if (significand > max_exact_integer / 10) return false;
+        significand *= 10;
+    }
+    out = static_cast<double>(significand) * exact_powers[scale];
+    return true;
 }
 
 // The first byte at or after i that ends a plain run of string content (a
@@ -250,18 +305,20 @@
 
 Status Reader::parse_number(Number& out) {
     // Expects pos_ on a byte of the input, a minus sign or a digit. The text is checked against
-    // the JSON grammar first; only fractions, exponents and integers beyond 64 bits then go
-    // through from_chars.
+    // the JSON grammar first, and its digits are gathered on the way. Fractions and exponents are
+    // computed from those digits where exact_decimal can do so; the others, and integers beyond
+    // 64 bits, go through from_chars, which reads the text a second time.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
     const std::size_t start = pos_;
     const bool negative = bytes[pos_] == '-';
     if (negative) ++pos_;
     if (pos_ == size_) return fail_here(Syntax::eof_while_parsing_value);
 
-    // Integer part: kept as an unsigned 64-bit significand while it fits.
+    // Integer part. Its digits, and after them those of the fraction, are kept as an unsigned
+    // 64-bit significand while they fit.
     std::uint64_t significand = 0;
-    bool long_integer = false;  // more digits than 64 bits hold
-    bool nonzero = false;       // any digit of the significand is not 0
+    bool overflowed = false;  // more digits than 64 bits hold
+    bool nonzero = false;     // any digit of the number before its exponent is not 0
     std::size_t integer_digits = 1;
     const unsigned char first = bytes[pos_++];
     if (first == '0') {
@@ -270,14 +327,9 @@
     } else if (first >= '1' && first <= '9') {
         significand = first - '0';
         nonzero = true;
-        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         while (pos_ < size_ && is_digit(bytes[pos_])) {
-            const unsigned digit = bytes[pos_] - '0';
-            // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still
-            // fits and gives the 64-bit maximum, while a 6 sets long_integer. From then on
-            // significand is stale and only the digit count goes on.
-            if (!long_integer && significand > (max - digit) / 10) long_integer = true;
-            if (!long_integer) significand = significand * 10 + digit;
+            // Once a digit does not fit, significand is stale and only the digit count goes on.
+            if (!overflowed && !append_digit(significand, bytes[pos_] - '0')) overflowed = true;
             ++integer_digits;
             ++pos_;
         }
@@ -286,12 +338,16 @@
     }
 
     bool is_float = false;
+    std::size_t fraction_digits = 0;
     std::size_t fraction_leading_zeros = 0;
     if (pos_ < size_ && bytes[pos_] == '.') {
         is_float = true;
         ++pos_;
         const std::size_t digits = pos_;
         while (pos_ < size_ && is_digit(bytes[pos_])) {
+            // Goes on where the integer part ended, so 19.99 gathers 1999. A significand that is
+            // stale already must not be taken up again.
+            if (!overflowed && !append_digit(significand, bytes[pos_] - '0')) overflowed = true;
             if (bytes[pos_] != '0') {
                 nonzero = true;
             } else if (!nonzero) {
@@ -305,6 +361,8 @@
         // input ends there.
         if (pos_ == digits)
             return fail_after_peek(pos_ == size_ ? Syntax::eof_while_parsing_value : Syntax::invalid_number);
+        // Tells the conversion where in the significand the point was.
+        fraction_digits = pos_ - digits;
     }
 
     std::int64_t exponent = 0;  // saturates far beyond any double
@@ -337,7 +395,7 @@
         if (!positive) exponent = -exponent;
     }
 
-    if (!is_float && !long_integer) {
+    if (!is_float && !overflowed) {
         if (!negative) {
             out = significand;
         } else if (significand == 0) {
@@ -352,6 +410,16 @@
             // Below the signed range the value becomes a double and may lose its low digits.
             out = -static_cast<double>(significand);
         }
+        return {};
+    }
+
+    // The digits gathered above are enough for a short decimal: 19.99 is 1999 * 10^-2, and 2.5e3
+    // is 25 * 10^2.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits);
+    double exact = 0;
+    if (!overflowed && exact_decimal(significand, scale, exact)) {
+        // Negating, unlike subtracting from 0, turns a zero into -0.0.
+        out = negative ? -exact : exact;
         return {};
     }
 
